A failed check in the minimap follower tests says too little about the scene. The checks that compare positions or rotations with `EXPECT_EQ` or `ASSERT_NE` report raw object bytes, and the others give at most a coordinate mismatch or an angle. Nobody can tell from the output whether the map never found the bus, lagged behind it or turned wrongly. Each failed check should also report the frame, the time since the scene started, what the map follows, and where the map and the bus stand and point, in readable numbers. What is checked must stay as strict as it is.

These tests compare a map with a bus, but a failure reports only one side of that comparison. The checks built on `near` describe a mismatch, while the three that use `EXPECT_EQ` or `ASSERT_NE` hand glm values straight to GoogleTest. GoogleTest has no printer for `glm::vec3` or `glm::quat`, so it falls back to dumping the object's bytes in hexadecimal. For the check that the map stays at (3, 60, -4), that means decoding floats by hand before the diagnosis can begin.

The more important gap is the missing context. The follower has two stages: it finds the bus after one second, and from then on it places itself late in every frame. A wrong position can come from either stage, and the two faults are repaired in different places. `miniMap` exposes what it follows through `Player`, a checked handle that reads as empty until it is set, so the test can report that directly.

Suppose the map never finds the bus in the first test. At present the position check says that (3, 60, -4) is not (10, 60, 20), and the rotation check says that the rotations differ by about 95 degrees. A reader who remembers the starting placement can guess the cause, but the output does not say it. With the new message, the same failure also states that the map follows nothing, and it shows the map still at its starting point with its top along (0, 1, 0).

The second test benefits in another way. If the map kept a heading of 35 after the bus had turned to 200, the rotation check today would report only a difference of 165 degrees. That number does not show which heading the map actually had. The new message gives heading 35 for the map's top and heading 200 for the bus, which points at a stale heading at once. I derive the heading from `std::atan2(v.x, v.z)`, because the test itself builds its expected direction from the sine on x and the cosine on z. For 200 degrees `std::atan2` yields -160 degrees, so negative results get 360 added to match the numbers used in the checks.

I collect all of this in one fixture function, `state()`, and stream it into every check. `SCOPED_TRACE` would be the obvious alternative, but it builds its text at the point where it is declared. In the first test the scene advances between two groups of checks, so a trace declared at the top would describe the wrong moment unless each group had its own scope. A message streamed after an assertion is evaluated only when that assertion fails, so it describes the scene as the check saw it and costs nothing in a passing run. Another option is to replace the exact comparisons with `near`, which prints coordinates. That would loosen them, though: a map that has not found the bus should not move at all, not even by a thousandth.

Because some comparisons are exact, the precision of the printed numbers matters. The default stream precision of six digits could show a position that differs from 60 in its last bit simply as 60, next to a check that insists the two are different. The vectors are therefore printed with nine significant digits, which is enough to distinguish any two floats. The elapsed time and the headings keep the default precision, since they are there for orientation and no check compares them.

The heading has one awkward case. Before the map finds the bus, its top points straight up, so both horizontal components are zero and `std::atan2` gives 0. A bare "heading 0" would look like a real direction, so the message always prints the full vector beside it. The direction in which the map looks gets no heading at all, because straight down is its normal state.

The loop in the third test needs slightly more. It runs five frames with the same two checks, and today a failure does not say which pass it belongs to. I add the number of the driving frame, counted from 1, to both messages. The `ASSERT_NE` message also says in words that the bus did not move, because that failure concerns the test's own precondition and not the follower. At 72 km/h the bus should cover a little over half a metre in a frame of 1/35 s, so a map that is one frame late shows up clearly when both positions are printed together.

Nothing else has to change. The conditions, tolerances and order of the checks stay as they are, and `state()` only reads the clock, the transforms and the `Player` handle, so it cannot influence a later check. The only new dependencies are the standard headers `<sstream>` and `<string>`. I see no need for a test of the message itself. The way to try it is to falsify an expected value temporarily in each test and read the output.

@@ -2,6 +2,8 @@
 // and placed after every update of the frame.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -45,16 +47,42 @@
     }
     static glm::quat looking_down(float heading) { return about(heading, y_axis) * about(90, x_axis); }
 
+    static std::string text(vec3 v) {
+        std::ostringstream out;
+        out.precision(9);  // tells any two floats apart: some checks here compare exactly
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // A direction with its heading, counted as in the checks: degrees from +Z towards +X.
+    static std::string along(vec3 v) {
+        const float degrees = glm::degrees(std::atan2(v.x, v.z));
+        std::ostringstream out;
+        out << text(v) << ", heading " << (degrees < 0.0f ? degrees + 360.0f : degrees);
+        return out.str();
+    }
+    // The map and the bus as they stand now, for the message of a failed check.
+    std::string state() {
+        const auto& followed = find("Minimap").get_component<miniMap>()->Player;
+        std::ostringstream out;
+        out << "In frame " << engine.clock().frame_count() << ", " << engine.clock().time() - start_time
+            << " s after the scene started, the map follows " << (followed ? followed->name() : "nothing")
+            << "\n  map at " << text(map().position()) << ", looking along " << text(map().forward())
+            << "\n  map's top along " << along(map().rotation() * y_axis)
+            << "\n  bus at " << text(bus().position())
+            << "\n  bus's front along " << along(bus().forward());
+        return out.str();
+    }
+
     double start_time = 0.0;
 };
 
 TEST_F(MiniMapTest, StaysPutUntilItFindsTheBusAfterOneSecond) {
     advance(1.0 - 1.0 / 35.0);
-    EXPECT_EQ(map().local_position, vec3(3, 60, -4));
-    EXPECT_EQ(map().local_rotation, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(map().local_position, vec3(3, 60, -4)) << state();
+    EXPECT_EQ(map().local_rotation, glm::quat(1, 0, 0, 0)) << state();
     advance(1.0);  // after the frame's calls: already placed in the frame that found the bus
-    EXPECT_TRUE(near(map().position(), {10, 60, 20}));
-    EXPECT_TRUE(near(map().rotation(), looking_down(35), 1e-6f));
+    EXPECT_TRUE(near(map().position(), {10, 60, 20})) << state();
+    EXPECT_TRUE(near(map().rotation(), looking_down(35), 1e-6f)) << state();
 }
 
 TEST_F(MiniMapTest, KeepsItsHeightAndTurnsWithTheHeadingOnly) {
@@ -62,12 +90,12 @@
     bus().local_position = {-7, 25, 40};  // up a hill
     bus().local_rotation = about(200, y_axis) * about(-15, x_axis) * about(6, z_axis);
     engine.frame();
-    EXPECT_TRUE(near(map().position(), {-7, 60, 40}));
-    EXPECT_TRUE(near(map().rotation(), looking_down(200), 1e-6f));
-    EXPECT_TRUE(near(map().forward(), {0, -1, 0}));
+    EXPECT_TRUE(near(map().position(), {-7, 60, 40})) << state();
+    EXPECT_TRUE(near(map().rotation(), looking_down(200), 1e-6f)) << state();
+    EXPECT_TRUE(near(map().forward(), {0, -1, 0})) << state();
     // The top of the map points where the bus is heading.
     const vec3 heading{std::sin(glm::radians(200.0f)), 0, std::cos(glm::radians(200.0f))};
-    EXPECT_TRUE(near(map().rotation() * y_axis, heading));
+    EXPECT_TRUE(near(map().rotation() * y_axis, heading)) << state();
 }
 
 TEST_F(MiniMapTest, FollowsWhereTheBusEndsTheFrame) {
@@ -76,8 +104,10 @@
     for (int i = 0; i < 5; ++i) {
         const vec3 before = bus().position();
         engine.frame();
-        ASSERT_NE(bus().position(), before);
-        EXPECT_TRUE(near(map().position(), {bus().position().x, 60, bus().position().z}));
+        ASSERT_NE(bus().position(), before)
+            << "The bus did not move in driving frame " << i + 1 << ".\n" << state();
+        EXPECT_TRUE(near(map().position(), {bus().position().x, 60, bus().position().z}))
+            << "The map is not over the bus in driving frame " << i + 1 << ".\n" << state();
     }
 }
 
